The property list is meant for sites with several agents, but apart from dragging, its tests use the station alone. Code that always answered for the first agent could therefore pass them. Please cover a site with a second agent as well. The tests should pin down which agent and property a row stands for, how ticks are grouped and kept when an agent arrives, which row a unit change refreshes, what Space ticks, which agent counts as current, and which agent's properties the context menu's Tick All ticks. Existing checks must stay as strict as they are.

The fixture helper `row(int property, int agent = 0)` already says what the list is: a tree in which a property's position only has meaning under an agent. The default of 0 is convenient, but it also means that any test calling `row(1)` talks about the first agent. `DragOfTwoAgentsKeepsTheirKeysApart` is the test that goes further, by adding a "Cellar" agent with a Humidity property and asking for `row(0, 1)`.

This leaves a whole class of mistakes undetected. Suppose the model looked up the row of a changed property correctly, but then always built the index under the first agent. With only the station there, that index is the right one. The same holds for a view that takes the first agent whatever row is current, and for a menu that acts on the first agent whichever one was clicked.

The unit change shows it with concrete values. In the present test the changed property is the station's second one, and the expected index is `row(1)`, which is row 1 under agent 0. A model that always used agent 0 would deliver exactly that and pass. If the changed property is instead the second one of the second agent, the right answer is `row(1, 1)`, while the faulty model would still deliver row 1 under agent 0, and the comparison fails.

That is why the new unit test gives the cellar a second property, Water Temperature in °C, before changing it to °F. With Humidity alone, the changed row would be row 0, which also tells the agents apart, but row 1 mirrors the existing case closely. It keeps the agent as the one difference between the two tests, so a failure of only the new one points straight at the agent lookup.

The second agent has to come from somewhere, and the drag test currently builds it inline in two statements. Eight tests need it now, so I move those statements into a fixture method, `addCellar()`, which returns the agent. The drag test calls it and keeps its `other` variable, so its expectations about "pressure" and "humidity" remain word for word.

An alternative is to let the fixture constructor add the cellar for everybody. I reject that, because it would change the setting of all existing tests. Checks that count ticked agents or select everything would then mean something else, and I would have to touch expectations that are fine today. It would also make it impossible to test the arrival of the second agent while a tick is already set. An explicit call keeps the one-agent tests as they are.

The cellar has one property where the station has two. This difference is deliberate: when a test counts properties per agent, 2 and 1 cannot be confused, whereas two agents of the same shape could be swapped without any count noticing. The helper's comment says so, since somebody could otherwise be tempted to make the two agents symmetrical.

For the lookups I rely on what `PropertyListModel` promises: `agentAt` answers for an agent's row and for a property's row, `propertyAt` is null for an agent's row, and `agentOf` finds the agent of a listed property. The test asks each of these for both agents. I do not ask what `agentAt` gives for an invalid index, because the header says nothing about it, and a test should not invent a promise.

For ticks, the documented contract is one entry per agent with at least one tick, in the document's order. The test first ticks only `row(0, 1)`. The result must be a single entry whose agent is the cellar, so the station must not appear with an empty list. It then ticks `row(1)`, the station's Pressure. Although the cellar was ticked first, the entries must now be station and then cellar, with Pressure in the first and Humidity in the second.

`TicksSurviveANewProperty` covers a property that arrives under the same agent. A new agent is a different event in the document, which has a separate signal for it, so it deserves its own case. The new test ticks `row(1)`, adds the cellar, and expects two top-level rows, the old tick still on `row(1)`, and `row(0, 1)` unticked. The last expectation matters because a tick remembered by position could reappear on the wrong row.

On the view side, Space with everything selected must reach both agents: two entries, with 2 and 1 properties. This depends on the cellar's rows being expanded in the view, since `selectAll` on a tree view takes only the rows that are laid out. The view probably expands all agents when it receives its model, so I add the cellar before the view is given the model.

`currentAgent()` is documented as the agent of the current row, or else the first one. With one agent these two answers coincide, so a one-agent test could not separate them. The new test checks the fallback to the station first, then moves to the cellar's property, back to the station's second property, and finally to the cellar's own row. Moving back in between rules out a view that remembers the cellar once it has seen it.

For the context menu I send the event to the centre of the second agent's row and trigger the first action, which the existing right-click test identifies as "&Tick All". Afterwards exactly one agent may have ticks, and it must be the cellar. The view is resized to 300 by 300 so that the fourth row has ample room. I leave the menu's untick entry out of this test: `untickAll()` on the model takes no agent, so whether that entry is limited to one agent still has to be checked before a test fixes it.

Everything here uses calls that the file makes already or that the model's and view's headers declare, so no further include is needed. The comment at the top of the file introduces the fixture and explains `row(p, a)`, so it should mention the second agent too; otherwise a reader meets index 1 without knowing whose it is. Production code is not involved, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * below. Column 0 holds the name and column 1 the unit symbol. The fixture adds a station whose
  * first property is Air Temperature in °C and whose second has the key "pressure". It wraps the
  * model in QAbstractItemModelTester in fatal mode, so any broken model signal or index ends the
- * test. row(p, a) addresses property p of agent a.
+ * test. row(p, a) addresses property p of agent a. Tests about more than one agent call addCellar(),
+ * which makes agent 1 with the single property Humidity in %.
  */
 #include "hostapp/window/PropertyListModel.h"
 #include "hostapp/window/PropertyListView.h"
@@ -35,6 +36,13 @@
 
     QModelIndex row(int property, int agent = 0) { return model.index(property, 0, model.index(agent, 0)); }
     void tick(const QModelIndex& index) { model.setData(index, Qt::Checked, Qt::CheckStateRole); }
+    std::shared_ptr<plotix::SiteAgent> addCellar()
+    {
+        // One property where the station has two, so that counts tell the agents apart.
+        const auto cellar = site.document->addAgent(QStringLiteral("Cellar"));
+        cellar->addProperty(QStringLiteral("Humidity"), QStringLiteral("%"));
+        return cellar;
+    }
     std::optional<QStringList> draggedKeys(const QModelIndexList& indexes, const plotix::SiteAgent& agent)
     {
         // mimeData hands its result to the caller, so it is held in a unique_ptr. The keys are
@@ -63,10 +71,24 @@
     EXPECT_EQ(draggedKeys(wholeRows, *station), QStringList({"airTemperature", "pressure"}));
 }
 
+TEST_F(PropertyListTest, RowsAnswerTheirOwnAgentAndProperty)
+{
+    const auto cellar = addCellar();
+    EXPECT_EQ(model.agentAt(model.index(0, 0)), station);
+    EXPECT_EQ(model.agentAt(model.index(1, 0)), cellar);
+    EXPECT_EQ(model.agentAt(row(0)), station);
+    EXPECT_EQ(model.agentAt(row(0, 1)), cellar);
+    EXPECT_EQ(model.propertyAt(row(0)), station->siteProperties()[0]);
+    EXPECT_EQ(model.propertyAt(row(0, 1)), cellar->siteProperties()[0]);
+    // An agent's row stands for no property.
+    EXPECT_EQ(model.propertyAt(model.index(1, 0)), nullptr);
+    EXPECT_EQ(model.agentOf(*station->siteProperties()[1]), station);
+    EXPECT_EQ(model.agentOf(*cellar->siteProperties()[0]), cellar);
+}
+
 TEST_F(PropertyListTest, DragOfTwoAgentsKeepsTheirKeysApart)
 {
-    const auto other = site.document->addAgent(QStringLiteral("Cellar"));
-    other->addProperty(QStringLiteral("Humidity"), QStringLiteral("%"));
+    const auto other = addCellar();
     // A drag over two agents stores each agent's keys under its own identifier: row(0, 1) is
     // Humidity of the second agent.
     EXPECT_EQ(draggedKeys({row(1), row(0, 1)}, *station), QStringList({"pressure"}));
@@ -102,6 +124,31 @@
     EXPECT_EQ(row(1).data(Qt::CheckStateRole), Qt::Checked);
 }
 
+TEST_F(PropertyListTest, TicksAreGroupedByAgentInTheDocumentsOrder)
+{
+    const auto cellar = addCellar();
+    tick(row(0, 1));
+    // The station has no tick yet, so it has no entry either.
+    ASSERT_EQ(model.ticked().size(), 1U);
+    EXPECT_EQ(model.ticked()[0].agent, cellar);
+    tick(row(1));
+    const auto ticked = model.ticked();
+    ASSERT_EQ(ticked.size(), 2U);
+    EXPECT_EQ(ticked[0].agent, station);
+    EXPECT_EQ(ticked[0].properties.at(0)->name(), QStringLiteral("Pressure"));
+    EXPECT_EQ(ticked[1].agent, cellar);
+    EXPECT_EQ(ticked[1].properties.at(0)->name(), QStringLiteral("Humidity"));
+}
+
+TEST_F(PropertyListTest, TicksSurviveANewAgent)
+{
+    tick(row(1));
+    addCellar();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(row(1).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(row(0, 1).data(Qt::CheckStateRole), Qt::Unchecked);
+}
+
 TEST_F(PropertyListTest, ChangedUnitRefreshesThePropertysRow)
 {
     QModelIndex changed;
@@ -110,6 +157,17 @@
     station->siteProperties()[1]->setUnit(QStringLiteral("mbar"));
     EXPECT_EQ(changed, row(1));
     EXPECT_EQ(row(1).siblingAtColumn(1).data().toString(), station->siteProperties()[1]->unitSymbol());
+}
+
+TEST_F(PropertyListTest, ChangedUnitRefreshesTheRowUnderItsOwnAgent)
+{
+    // Both agents have a row 1 now, and only the cellar's may be named.
+    const auto water = addCellar()->addProperty(QStringLiteral("Water Temperature"), QStringLiteral("°C"));
+    QModelIndex changed;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& first) { changed = first; });
+    water->setUnit(QStringLiteral("°F"));
+    EXPECT_EQ(changed, row(1, 1));
 }
 
 TEST_F(PropertyListTest, SpaceTicksEverySelectedProperty)
@@ -168,6 +226,51 @@
     EXPECT_EQ(view.findChild<QMenu*>()->actions().first()->text(), QStringLiteral("&Tick All"));
 }
 
+TEST_F(PropertyListTest, SpaceTicksTheSelectedPropertiesOfBothAgents)
+{
+    addCellar();
+    PropertyListView view;
+    view.setPropertyListModel(&model);
+    view.selectAll();
+    QTest::keyClick(&view, Qt::Key_Space);
+    const auto ticked = model.ticked();
+    ASSERT_EQ(ticked.size(), 2U);
+    EXPECT_EQ(ticked[0].properties.size(), 2U);
+    EXPECT_EQ(ticked[1].properties.size(), 1U);
+}
+
+TEST_F(PropertyListTest, CurrentAgentIsThatOfTheCurrentRow)
+{
+    const auto cellar = addCellar();
+    PropertyListView view;
+    view.setPropertyListModel(&model);
+    // Without a current row it is the first agent.
+    EXPECT_EQ(view.currentAgent(), station);
+    view.setCurrentIndex(row(0, 1));
+    EXPECT_EQ(view.currentAgent(), cellar);
+    view.setCurrentIndex(row(1));
+    EXPECT_EQ(view.currentAgent(), station);
+    view.setCurrentIndex(model.index(1, 0));
+    EXPECT_EQ(view.currentAgent(), cellar);
+}
+
+TEST_F(PropertyListTest, RightClickOnTheSecondAgentTicksItsPropertiesOnly)
+{
+    const auto cellar = addCellar();
+    PropertyListView view;
+    view.setPropertyListModel(&model);
+    view.resize(300, 300);
+    view.show();
+    const QPoint place = view.visualRect(model.index(1, 0)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, view.viewport()->mapToGlobal(place));
+    QCoreApplication::sendEvent(view.viewport(), &event);
+    ASSERT_EQ(view.findChildren<QMenu*>().size(), 1);
+    // The first action is Tick All; the station must stay without a tick.
+    view.findChild<QMenu*>()->actions().first()->trigger();
+    ASSERT_EQ(model.ticked().size(), 1U);
+    EXPECT_EQ(model.ticked()[0].agent, cellar);
+}
+
 class PropertyListMouseTest : public PropertyListTest {
 protected:
     PropertyListMouseTest()
